The radial profile plot shows each ring's median alone, although the rings also carry the members' scatter and the standard error of the median. A reader cannot tell a firm point from a noisy one. Show both spreads around the profile and name them in the legend. The value axis should make room for the error bars, but a bar reaching towards zero or below must not stretch it by more than about a decade. The scatter may be cut off at the frame, and crowded error bars may be thinned. Rings without measured spreads should plot as today.

Apart from the member count, the plot reads one number from each ring, `ring.median`, and takes the value range from it. `ProfileRing` also has `scatter`, which is 1.4826 times the median absolute deviation of the members, and `error`, the standard error of the median. Both are NaN where they are not measured. The drawing uses neither field, so a ring whose median is known to one percent looks exactly like a ring whose median is mostly noise.

That matters for what this plot is for. It compares the profile with a 1/rho line, and a departure from that line only means something if it is large against the uncertainty of the rings. Both `cli/frame_run.cpp` and `cli/model_run.cpp` pass their `run.rings` straight to `EncodeProfilePlot`, so the spreads can arrive through the existing signature.

I want two different marks, because the two numbers answer different questions. The scatter says how widely the pixels of a ring vary, and it forms a continuous envelope along the profile, so a pale band suits it. The standard error says how well the plotted value is known at one radius, so a capped vertical bar suits it. Drawing both as bars would make them hard to tell apart, and drawing only one would leave half of the measured information out.

The value range needs the most care. It now runs from the smallest to the largest plotted median, widened where needed to the ends of the reference line, and `y_axis` is built from it. If I left it alone, a bar above the highest median could be cut off at the frame, which hides the very thing the bar should show. So the upper end of each error bar joins `max_value`.

The lower end cannot be treated the same way without a limit. On a log axis, median minus error may lie very close to zero, which would ask for many decades, or it may be zero or negative, which has no logarithm at all. I therefore use the larger of the bar's lower end and a tenth of the median. A bar then gets at most one decade of room below its own median, and `min_value` stays positive.

Take four rings with medians 80, 40, 27 and 20, which follow 1/rho closely enough that the ends of the reference line add nothing to the range. Today the range is 20 to 80 and the y axis spans 10 to 100. The plot area is 450 pixels high and starts at y = 50, so the median of 20 lies near y = 364.5, and nothing more is said about that ring.

Now let ring 1 have an error of 30 and ring 4 an error of 19.5. Ring 1 reaches up to 110, so the axis must go to 1000. Ring 4 reaches down to 0.5, but the limit counts it as 2, so the axis starts at 1. Each of the three decades is 150 pixels high. Ring 1's bar runs from about y = 194 to y = 245, and ring 4's bar runs from about y = 260 to the bottom edge at y = 500.

The bar of ring 4 really ends below the axis, so I leave out its lower cap. A cap at the bottom edge would claim that the interval ends at 1, while a bar running into the frame shows that it continues. The y coordinate is computed from a value held at the axis's lowest decade, so the logarithm never sees a zero or negative number.

The scatter band does not widen the axis. In faint outer rings the scatter can be several times the median, and letting it set the range would squeeze the profile to show the envelope. The band is drawn after `cairo_clip`, so its upper side is cut at the frame when it goes too high, and its lower side is held at the lowest decade. It also comes before the reference line and the profile, so both stay readable on top of it.

Gaps need attention in the band as well. A ring with no members, a median that cannot be plotted or a NaN scatter has to break it, just as an unplottable ring breaks the profile line. Each run of neighbouring measured rings becomes its own closed subpath, and `cairo_new_sub_path` keeps the next run from being joined to the previous one. A run of a single ring would be a polygon without width, so I draw it as a strip 6 pixels wide. A scatter of exactly 0 counts as measured, and the band simply narrows to the line there.

Error bars crowd together at large radii, because the x axis is logarithmic too. With an x axis from 1 to 100, the 680 pixels of plot width give 340 pixels per decade, and rings 18 and 19 are just under 8 pixels apart. I skip a bar that would stand less than 8 pixels to the right of the last one drawn. Reusing the limit of 60 rings that governs the dots would be simpler, but it would remove every error bar from exactly the long profiles whose outer rings are least certain.

The helpers that draw these marks need the same coordinates as the rest of the plot. At present `px` and `py` are lambdas local to `EncodeProfilePlot`. I move their arithmetic into a small scale type that holds both axes, and let the lambdas call it, so there is one formula for the mapping and the grid and profile code can go on using `px` and `py`.

The legend has to explain the new marks, but only when they occur. I give the band a row if some plotted ring has a scatter above 0, and the bars a row if some plotted ring has a positive, finite error. The 1/rho entry has a fixed place 20 pixels below the first entry today, so it now takes the next free row instead. With neither spread present it lands at `ly + 20` again.

A test should first pin down that rings with NaN in both fields give the same bytes as rings built from median and members alone, and that an infinite error changes nothing either. It should then check that a finite error or scatter changes the image, that an error larger than the median still yields a valid PNG, and that a lone measured ring between unmeasured ones leaves a visible band. Exact pixel comparisons of the legend text would probably depend on the installed fonts, so I would keep pixel checks to the band and the bars.

@@ -1,9 +1,10 @@
 /*
  * Draws the radial profile on an 800 x 560 RGB cairo surface and returns its PNG bytes. Only rings
- * with members and a positive median are plotted. Their values, together with the ends of a dashed
- * 1/rho line through the ring that ReferenceRadius picks, set log axes that span whole decades.
- * The drawing then runs in order: white background, decade grid with minor lines, frame, the
- * clipped reference line and profile with dots, then axis titles, title and legend.
+ * with members and a positive median are plotted. Their values and error bars, together with the
+ * ends of a dashed 1/rho line through the ring that ReferenceRadius picks, set log axes that span
+ * whole decades; the band showing the members' scatter does not widen them. The drawing then runs
+ * in order: white background, decade grid with minor lines, frame, the clipped scatter band,
+ * reference line, profile, error bars and dots, then axis titles, title and legend.
  */
 #include "report/profile_plot.h"
 
@@ -19,10 +20,36 @@
 constexpr int kHeight = 560;
 // Margins around the plot area in pixels; with these the plot area is 680 x 450.
 constexpr double kLeft = 90, kRight = 30, kTop = 50, kBottom = 60;
+constexpr double kPlotWidth = kWidth - kLeft - kRight;
+constexpr double kPlotHeight = kHeight - kTop - kBottom;
+// Half the width of an error bar's cap, and the least distance between two bars, in pixels.
+constexpr double kCapHalf = 3, kBarSpacing = 8;
+// Distance from one legend entry to the next in pixels.
+constexpr double kLegendRow = 20;
 
 // A 0 median from an empty ring, or a negative one, has no logarithm, so both are kept off the
 // plot.
 bool Plotted(const ProfileRing& ring) { return ring.members > 0 && ring.median > 0; }
+
+// An unmeasured spread is NaN. A scatter of 0 is a measurement, where the band narrows to the
+// line; an error of 0 would be a bar without length.
+bool HasScatter(const ProfileRing& ring) {
+  return Plotted(ring) && std::isfinite(ring.scatter) && ring.scatter >= 0;
+}
+bool HasError(const ProfileRing& ring) {
+  return Plotted(ring) && std::isfinite(ring.error) && ring.error > 0;
+}
+
+struct ValueSpan {
+  double lo, hi;
+};
+
+// The ends of the ring's error bar, both at the median when it has none; lo may be <= 0.
+ValueSpan ErrorSpan(const ProfileRing& ring) {
+  const double v = ring.median;
+  const double error = HasError(ring) ? ring.error : 0;
+  return {v - error, v + error};
+}
 
 // Axis range in whole decades around [lo, hi].
 struct LogAxis {
@@ -38,6 +65,14 @@
   double Fraction(double v) const { return (std::log10(v) - lo) / (hi - lo); }
 };
 
+// Maps radii and values to pixels in the plot area.
+struct PlotScale {
+  LogAxis x, y;
+  double X(double r) const { return kLeft + x.Fraction(r) * kPlotWidth; }
+  double Y(double v) const { return kTop + (1 - y.Fraction(v)) * kPlotHeight; }
+  double Lowest() const { return std::pow(10.0, y.lo); }  // the value at the bottom edge
+};
+
 void Text(cairo_t* cr, double x, double y, const std::string& text, double align_x,
           double align_y) {
   cairo_text_extents_t extents;
@@ -55,6 +90,68 @@
   // Exponent -2 prints 0.01 and 3 prints 1000; from 10^6 on, %g switches to the form 1e+06.
   std::snprintf(text, sizeof text, "%g", std::pow(10.0, exponent));
   return text;
+}
+
+// Fills median +- scatter in the current colour, one piece per run of rings that have a scatter.
+void DrawScatterBand(cairo_t* cr, const PlotScale& scale, const std::vector<ProfileRing>& rings) {
+  const double lowest = scale.Lowest();
+  const auto x = [&](std::size_t i) { return scale.X(static_cast<double>(i + 1)); };
+  const auto top = [&](std::size_t i) { return scale.Y(rings[i].median + rings[i].scatter); };
+  // The lower side may be zero or negative, so it stops at the bottom edge.
+  const auto bottom = [&](std::size_t i) {
+    return scale.Y(std::max(rings[i].median - rings[i].scatter, lowest));
+  };
+  std::size_t begin = 0;
+  while (begin < rings.size()) {
+    if (!HasScatter(rings[begin])) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin + 1;
+    while (end < rings.size() && HasScatter(rings[end])) ++end;
+    if (end - begin == 1) {
+      // A single ring has no width of its own, so it gets a strip as wide as an error bar's cap.
+      cairo_rectangle(cr, x(begin) - kCapHalf, top(begin), 2 * kCapHalf,
+                      bottom(begin) - top(begin));
+    } else {
+      // Out along the upper side and back along the lower one.
+      cairo_new_sub_path(cr);
+      for (std::size_t i = begin; i < end; ++i) cairo_line_to(cr, x(i), top(i));
+      for (std::size_t i = end; i-- > begin;) cairo_line_to(cr, x(i), bottom(i));
+      cairo_close_path(cr);
+    }
+    begin = end;
+  }
+  cairo_fill(cr);
+}
+
+void ErrorBar(cairo_t* cr, double x, double top, double bottom, bool lower_cap) {
+  cairo_move_to(cr, x, top);
+  cairo_line_to(cr, x, bottom);
+  cairo_move_to(cr, x - kCapHalf, top);
+  cairo_line_to(cr, x + kCapHalf, top);
+  if (lower_cap) {
+    cairo_move_to(cr, x - kCapHalf, bottom);
+    cairo_line_to(cr, x + kCapHalf, bottom);
+  }
+  cairo_stroke(cr);
+}
+
+// Draws median +- error in the current colour. Rings crowd together towards large radii, so a bar
+// closer than kBarSpacing to the last one drawn is left out.
+void DrawErrorBars(cairo_t* cr, const PlotScale& scale, const std::vector<ProfileRing>& rings) {
+  const double lowest = scale.Lowest();
+  double next_x = 0;
+  cairo_set_line_width(cr, 1);
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    if (!HasError(rings[i])) continue;
+    const double x = scale.X(static_cast<double>(i + 1));
+    if (x < next_x) continue;
+    next_x = x + kBarSpacing;
+    const ValueSpan bar = ErrorSpan(rings[i]);
+    // A bar that goes on below the axis runs into the bottom edge without a cap.
+    ErrorBar(cr, x, scale.Y(bar.hi), scale.Y(std::max(bar.lo, lowest)), bar.lo >= lowest);
+  }
 }
 
 }  // namespace
@@ -85,14 +182,21 @@
   cairo_paint(cr);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
-  // The value range comes from plotted rings only; `any` stays false when there are none.
+  // The value range comes from plotted rings and their error bars only; `any` stays false when
+  // there are none.
   double min_value = 0, max_value = 0;
-  bool any = false;
+  bool any = false, any_scatter = false, any_error = false;
   for (const ProfileRing& ring : rings) {
     if (!Plotted(ring)) continue;
     const double v = ring.median;
-    min_value = any ? std::min(min_value, v) : v;
-    max_value = any ? std::max(max_value, v) : v;
+    const ValueSpan bar = ErrorSpan(ring);
+    // A bar that nears zero or passes it would ask for endless decades, so it gets at most one
+    // below its median.
+    const double low = std::max(bar.lo, v / 10);
+    min_value = any ? std::min(min_value, low) : low;
+    max_value = any ? std::max(max_value, bar.hi) : bar.hi;
+    any_scatter = any_scatter || (HasScatter(ring) && ring.scatter > 0);
+    any_error = any_error || HasError(ring);
     any = true;
   }
   const std::int32_t reference = ReferenceRadius(rings);
@@ -113,10 +217,10 @@
   // With nothing plotted, the y axis falls back to 1..10 so the grid and frame are still drawn.
   const LogAxis y_axis(any ? min_value : 1, any ? max_value : 10);
 
-  const double plot_w = kWidth - kLeft - kRight;
-  const double plot_h = kHeight - kTop - kBottom;
-  const auto px = [&](double r) { return kLeft + x_axis.Fraction(r) * plot_w; };
-  const auto py = [&](double v) { return kTop + (1 - y_axis.Fraction(v)) * plot_h; };
+  const double plot_w = kPlotWidth, plot_h = kPlotHeight;
+  const PlotScale scale{x_axis, y_axis};
+  const auto px = [&](double r) { return scale.X(r); };
+  const auto py = [&](double v) { return scale.Y(v); };
 
   // Grid and ticks: every decade labelled, 2..9 between them as minor lines.
   cairo_set_font_size(cr, 13);
@@ -158,6 +262,11 @@
   // fall outside the plot area.
   cairo_rectangle(cr, kLeft, kTop, plot_w, plot_h);
   cairo_clip(cr);
+  // The band comes first, so the reference line and the profile stay readable on top of it.
+  if (any_scatter) {
+    cairo_set_source_rgba(cr, 0.1, 0.3, 0.75, 0.15);
+    DrawScatterBand(cr, scale, rings);
+  }
   if (reference > 0) {
     cairo_set_source_rgb(cr, 0.85, 0.35, 0.1);
     const double dashes[] = {6, 4};
@@ -189,7 +298,8 @@
   }
   // One stroke draws every subpath of the profile at once.
   cairo_stroke(cr);
-  // Profiles of more than 60 rings are drawn as the line alone, without dots.
+  if (any_error) DrawErrorBars(cr, scale, rings);
+  // Profiles of more than 60 rings are drawn without dots.
   if (rings.size() <= 60) {
     for (std::size_t i = 0; i < rings.size(); ++i) {
       if (!Plotted(rings[i])) continue;
@@ -217,7 +327,7 @@
 
   cairo_set_font_size(cr, 13);
   // The legend sits at the plot's top right: each sample line is 30 px long with its text 8 px
-  // after it, and the second entry is 20 px lower.
+  // after it, and each further entry is kLegendRow lower. Only what the plot shows gets an entry.
   const double lx = kLeft + plot_w - 210, ly = kTop + 16;
   cairo_set_source_rgb(cr, 0.1, 0.3, 0.75);
   cairo_set_line_width(cr, 2);
@@ -227,18 +337,34 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   // With no plotted ring, the legend says so in place of the curve's name.
   Text(cr, lx + 38, ly, any ? "ring median" : "no ring with a positive median", 0, 0.5);
+  double row_y = ly + kLegendRow;
+  if (any_scatter) {
+    cairo_set_source_rgba(cr, 0.1, 0.3, 0.75, 0.15);
+    cairo_rectangle(cr, lx, row_y - 6, 30, 12);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    Text(cr, lx + 38, row_y, "\xC2\xB1 scatter of members", 0, 0.5);
+    row_y += kLegendRow;
+  }
+  if (any_error) {
+    cairo_set_source_rgb(cr, 0.1, 0.3, 0.75);
+    cairo_set_line_width(cr, 1);
+    ErrorBar(cr, lx + 15, row_y - 6, row_y + 6, true);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    Text(cr, lx + 38, row_y, "\xC2\xB1 standard error", 0, 0.5);
+    row_y += kLegendRow;
+  }
   if (reference > 0) {
     cairo_set_source_rgb(cr, 0.85, 0.35, 0.1);
     const double dashes[] = {6, 4};
     cairo_set_dash(cr, dashes, 2, 0);
     cairo_set_line_width(cr, 1.5);
-    cairo_move_to(cr, lx, ly + 20);
-    cairo_line_to(cr, lx + 30, ly + 20);
+    cairo_move_to(cr, lx, row_y);
+    cairo_line_to(cr, lx + 30, row_y);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    Text(cr, lx + 38, ly + 20, "1/\xCF\x81 through \xCF\x81 = " + std::to_string(reference), 0,
-         0.5);
+    Text(cr, lx + 38, row_y, "1/\xCF\x81 through \xCF\x81 = " + std::to_string(reference), 0, 0.5);
   }
   return SurfacePngBytes(surface.get());
 }
